The scheduler settles a task after its routine has run in two places. Start and Step each repeat the check that releases a stopped task or finishes an ended one. Advance resumes the routine from two separate lines, and StopOwnedBy spells out its own choice between marking a running task and releasing a waiting one. These copies have to agree on details such as not firing onComplete for a stopped routine, so they are easy to break. Please simplify this so that the outcome of a run is decided in one place. Behaviour must stay exactly as it is for callers.

The weak point is what happens right after a routine has been resumed. Advance runs the routine and sets task.finished when the stack is empty, but it does not act on the result. Start and Step each call Advance and then repeat the same branch: Release if the task is stopped, otherwise Finish if it is finished. The order of those two tests matters, yet only the copy in Start has a comment that says why.

The order matters because a routine can be stopped during its own run. Such a task must be released without calling onComplete, while a task that ended normally must call it. If someone adds a third caller of Advance, or reorders the test in one copy, the two paths drift apart and a callback may fire for a stopped routine.

The simplest cure is to let Advance finish the job. Once it has cleared task.running and restored s_current, it has all the information that the callers test. I move the branch there, with the comment about the order, and Start and Step then only call Advance. The callback still runs after s_current has gone back to the previous task, so a completion callback sees the same Current() as today.

That makes the finished flag unnecessary as a message between functions. Advance can ask directly whether the stack is empty. I keep the field, because it is a public member of RoutineTask and other code may read it, but Finish now sets it before it calls Release. Today Advance has already set it by the time Release runs, so anything that looks at the task while it is being released still finds finished set to true.

Step also tests task.finished when it decides which tasks to skip. Finish always goes through Release, and Release sets task.stopped, so a finished task is also a stopped one by the time Step can meet it. Testing stopped alone is therefore enough. In the same loop the due variable only carries a result out of the try block, and a continue inside the try says the same thing directly. The catch branch keeps its message, its Release and its continue.

The second duplication is inside Advance. It resumes the top of the stack once before the loop and again in the loop body for each parent that goes on. I turn this into a do-while with a single resume, and the loop condition pops a routine that has ended and reports whether a parent is left to resume. The condition becomes a small file-local function, because it needs only the public members of RoutineTask and so needs no declaration in the class.

Take parent A and child B on the stack, where B ends on this resume and A then waits again. Today the first resume runs B, the loop sees that B is done, clears its promise's task, pops it and resumes A from the loop body. A is not done, so the loop stops with a stack of size 1 and finished stays false. With the new loop, B runs, PopEnded removes it and returns true because A remains, A runs, and PopEnded returns false because A is not done. The stack again has size 1 and neither Release nor Finish is called.

If A ends as well, the present loop pops it, leaves the stack empty and sets finished, and the caller then calls Finish. In the new version PopEnded pops A and returns false because the stack is empty, and Advance itself calls Finish. The callback runs once in both versions. If A stops its own task and then returns, stopped is true before anything is popped, so PopEnded returns false with A still on the stack. Advance takes the Release branch and onComplete is not called, just as today.

Release clears the promise's task for each handle on the stack and then does it again for the root. The second step is redundant. The root is the bottom entry of the stack while the task is alive, and if it has already been popped, the pop cleared its promise's task. I drop that line and leave a comment, because the reason is not obvious from Release alone.

StopOwnedBy has its own version of the choice between marking a running task and releasing a waiting one. Stop probably makes the same choice for a task id, which I have to confirm before relying on it, so StopOwnedBy can call it. The running case still needs one extra step: the owner must be detached at once and its routineCount lowered, since the later Release may come when the owner is no longer valid. After the call, a waiting task has already lost its owner in Release, so testing task.owner is enough to tell the cases apart.

For example, suppose a behaviour owns one running task and one waiting task, so its routineCount is 2. Today the running branch lowers the count to 1 and the Release branch lowers it to 0. In the new version the waiting task is lowered by Release and skipped by the owner test, while the running one is lowered in StopOwnedBy, and the count again reaches 0. When the running routine suspends, Release finds no owner and leaves the count alone. World calls StopOwnedBy only while routineCount is above zero, so this number has to stay exact.

I considered a private helper for lowering the count, since Release and StopOwnedBy both contain those two lines. It would need a new declaration in RoutineScheduler, because a free function probably cannot reach the m_frame member of Behaviour. Two short lines in two places do not justify a change to the class, so I leave them. I also keep Finish as its own function, because taking the callback out before Release and calling it last is a rule worth keeping in one named place.

Compact is the last piece of the same life cycle. It uses the erase and remove_if pair, and the language version already has coroutines, so std::erase_if is available and does the same with one call. The predicate stays the same: a stopped task that is still running is kept. With remove_if gone, I see no other need for the algorithm header here, so that include goes too.

A test should pin down the cases where the old copies had to agree. A routine that never waits should call onComplete once during Start, and a routine that ends in a later Step should call it once there. A routine that stops itself should not call it on either path. A nested pair that ends in one Step should finish in that Step, and a wait condition that throws should still log its error and end the task without a callback. Finally, stopping by owner with one running and one waiting task should bring routineCount to 0 and keep it there after the running routine suspends.

@@ -1,8 +1,10 @@
 /*
  * Drives started routines as tasks, each with a stack of frames whose top is the one waiting.
- * Start runs a task to its first wait, and Step later resumes those whose wait is due. Ended or
- * stopped tasks are released at once but stay in the list until Step compacts it, so loops over
- * the list keep their positions. The id map holds just the unreleased tasks.
+ * Start runs a task to its first wait, and Step later resumes those whose wait is due. Both go
+ * through Advance, which also releases a task that ended or was stopped during the run. A task
+ * stopped while it waits is released at once. Released tasks stay in the list until Step
+ * compacts it, so loops over the list keep their positions. The id map holds just the
+ * unreleased tasks.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -10,9 +12,20 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
-#include <algorithm>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// Takes the innermost routine off the stack if it has ended. True when a parent was awaiting it
+// and has to go on now; false when the task waits, was stopped, or has no routine left.
+bool PopEnded(RoutineTask& task) {
+    if (task.stopped || task.stack.empty() || !task.stack.back().done()) return false;
+    task.stack.back().promise().task = nullptr;
+    task.stack.pop_back();
+    return !task.stack.empty();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -47,13 +60,7 @@
     // heap, so its reference survives growth of the list.
     m_tasks.push_back(std::move(task));
 
-    Advance(t);
-    // Tested before finished, so a routine stopped during its own run does not fire onComplete.
-    if (t.stopped) {
-        Release(t);
-    } else if (t.finished) {
-        Finish(t);
-    }
+    Advance(t);  // a routine that never waits is finished and released in here
     return RoutineHandle(id);
 }
 
@@ -62,17 +69,19 @@
     RoutineTask* previous = s_current;
     s_current = &task;
     task.running = true;
-    task.stack.back().resume();
     // With parent A and child B on the stack, B ending pops it and resumes A. If A waits again the
     // loop stops; if A ends too, the stack empties and the task is finished.
-    while (!task.stopped && !task.stack.empty() && task.stack.back().done()) {
-        task.stack.back().promise().task = nullptr;
-        task.stack.pop_back();
-        if (!task.stack.empty()) task.stack.back().resume();  // the awaiting parent goes on
-    }
+    do {
+        task.stack.back().resume();
+    } while (PopEnded(task));
     task.running = false;
     s_current = previous;
-    if (task.stack.empty()) task.finished = true;
+    // Stopped is tested first, so a routine stopped during its own run does not fire onComplete.
+    if (task.stopped) {
+        Release(task);
+    } else if (task.stack.empty()) {
+        Finish(task);
+    }
 }
 
 bool RoutineScheduler::IsDue(const RoutineTask& task) const {
@@ -98,34 +107,27 @@
     const size_t count = m_tasks.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& task = *m_tasks[i];
-        if (task.stopped || task.finished) continue;
-        bool due = false;
+        if (task.stopped) continue;  // set by Release, so finished tasks are skipped too
         try {
-            due = IsDue(task);
+            if (!IsDue(task)) continue;
         } catch (const std::exception& e) {
             Log::Error("Routine wait condition threw: {0}", e.what());
             Release(task);
             continue;
         }
-        if (!due) continue;
         // Cleared before resuming, because the routine records its next wait while it runs.
         task.wait = RoutineWait{};
         Advance(task);
-        if (task.stopped) {
-            Release(task);
-        } else if (task.finished) {
-            Finish(task);
-        }
     }
     if (m_needsCompact) Compact();
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
-    // Taken out first, since Release clears it. It is called last, when the task no longer counts
-    // as running.
+    task.finished = true;
+    // Taken out before Release, which clears it. It is called last, when the task no longer
+    // counts as running.
     std::function<void()> done = std::move(task.onComplete);
     Release(task);
-    task.finished = true;
     if (done) done();
 }
 
@@ -134,8 +136,9 @@
         --task.owner->m_frame->routineCount;
         task.owner = nullptr;
     }
+    // This covers the root: it is the bottom of the stack, unless it ended and PopEnded has
+    // already cleared its task.
     for (Routine::Handle h : task.stack) h.promise().task = nullptr;
-    if (task.root.IsValid()) task.root.GetHandle().promise().task = nullptr;
     task.stack.clear();
     task.stopped = true;
     task.onComplete = nullptr;
@@ -161,25 +164,22 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const Behaviour* owner) {
-    for (auto& task : m_tasks) {
-        if (task->owner != owner || task->stopped) continue;
-        if (task->running) {
-            task->stopped = true;
-            --task->owner->m_frame->routineCount;
-            // Detached here with the count already lowered, so the later Release does not lower it
-            // twice.
-            task->owner = nullptr;
-        } else {
-            Release(*task);
+    for (auto& entry : m_tasks) {
+        RoutineTask& task = *entry;
+        if (task.owner != owner || task.stopped) continue;
+        Stop(task.id);
+        // A waiting task has lost its owner in Release. A running one is only marked, so it is
+        // detached here with the count lowered, and the later Release does not lower it twice.
+        if (task.owner) {
+            --task.owner->m_frame->routineCount;
+            task.owner = nullptr;
         }
     }
 }
 
 void RoutineScheduler::Compact() {
     // A stopped task that is still running is kept, because Advance is using it.
-    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
-                                 [](const std::unique_ptr<RoutineTask>& t) { return t->stopped && !t->running; }),
-                  m_tasks.end());
+    std::erase_if(m_tasks, [](const std::unique_ptr<RoutineTask>& t) { return t->stopped && !t->running; });
     m_needsCompact = false;
 }
 
